Every menu frame that shows the car draws each of its four wheels from the mesh's own arrays, even though a wheel normally only turns and never changes shape. The emblem is also morphed on pages that do not show it. Where every menu frame is costly, this is wasted vertex work. A wheel whose geometry stays the same from frame to frame should be prepared once and reused. A wheel that morphs or is environment mapped must still be drawn from its current data. The prepared geometry must survive a resolution change and be released with the car. The emblem should be morphed only on pages that show it. The picture must stay the same.

The loop in `DrawCarAndWheels` applies the shared wheel material once and then goes through four wheels. For each one it sets up a rotation about the wheel's centre, makes the mesh visible, calls `DrawMeshImmediate` and hides the mesh again. Only the rotation angle, `time * 4`, depends on the frame. The mesh call probably hands the positions, normals and texture coordinates to OpenGL again each time, so a menu frame with the car sends four wheels' worth of vertex data that the previous frame already sent.

The second waste is in `DrawMenuScene`. It calls `LogoMorph.ApplyMorph` whenever the car is loaded, before it looks at `showEmblem`. The ordinary menu pages call `DrawMenuScene(false)`, so on those pages the emblem is blended and then not drawn.

The natural remedy for the wheels is a display list per wheel that holds only the bare geometry. The material is already applied once around the loop, and the rotation is set outside the mesh call, so neither needs to go into the list. The board scene treats its own wheels this way, which makes it a familiar pattern in this program. Putting the whole car into a list is not an option, because the body is blended and gets new environment coordinates on every frame.

A list is only correct for a wheel whose arrays do not change. `MenuCarMorph` is a morph instance, and its wheels are meshes of that instance, so a model could give a wheel a different shape in the morph target. I do not want to assume that the supplied model keeps them rigid, so the code has to find out for each wheel.

`Mesh3D` has a `morphing` flag, but its declaration does not say whether it marks a real difference between the shapes or merely membership of a linked pair. Looking up the wheel in the start and target objects by name would also be a guess, because the pairing may go by mesh order. Instead I ask the morph itself: blend to 1, keep a copy of each wheel's arrays, blend to 0 and compare. The blend is probably linear, so a wheel that is equal at both ends is equal in between, apart from rounding.

The comparison covers positions, vertex normals, face normals and texture coordinates, and it is exact. A difference that only comes from rounding therefore sends the wheel down the direct path, which is slower but still correct. Ending on 0 should leave the car in its start shape. It matters little in any case, because the car scene applies its own morph factor before it draws the car.

Environment mapping needs its own test. `ComputeEnvMapCoords` runs just before the body is drawn and probably rewrites the texture coordinates of the meshes whose material asks for it. Comparing the two ends of the morph would not reveal that. So a wheel whose material has `MatEnvMap` set or owns an `envTexture` is never compiled.

Take a wheel vertex with x = 0.2 at both ends, and suppose the other arrays agree too. Today its mesh is submitted in every frame. With the lists it is compiled once, and if `glGenLists` returns 20, wheel 2 is drawn by calling list 22. If the same vertex has x = 0.25 at the other end, `compiled[2]` stays false and the wheel goes through `DrawWheelGeometry`, which makes the same mesh call as today. At `time` 10 both paths rotate by 40 degrees about the same centre.

`DrawMeshImmediate` presumably respects `visible`, since the present loop sets it to true just for the call. A list compiled while the wheel is hidden could therefore be empty. I put the three steps of showing, drawing and hiding into one helper, and both the compilation and the direct path use it.

The lists follow the car's lifetime. `LoadMenuCar` compiles them just before it sets `carLoaded`, when the wheels and the material are known. `FreeMenuCar` deletes them, and it makes no list call when no names exist. `CompileWheelLists` deletes earlier lists first and stops when there is no wheel material, because the wheels are not drawn at all in that case. If `glGenLists` returns 0, every wheel simply keeps the direct path.

A resolution change needs more care, because the old context takes the lists with it and their numbers may then belong to something else. Deleting them by number afterwards would be wrong. `ReloadMenuScene` already forgets the floor lists for that reason, so it forgets the wheel lists in the same place. `ReloadMenuCar` comes later in the documented order and compiles new ones. If a frame were drawn between the two, the `compiled` flags would all be false and the wheels would be drawn directly.

For the emblem, I compute `emblem` before the morph and make the morph depend on it. The blend still uses `g_App.MenuTime` at the same point of the frame, before the car scene gets a chance to wrap the time. At `MenuTime` 32 the factor is (cos(pi / 2) + 1) / 2, about 0.5. Today that blend is computed for `DrawMenuScene(false)` as well; afterwards it is computed only when the emblem is drawn. Returning to the main page causes no jump, since the shape depends on the current time and not on the previous blend.

The new state stays local to this source file, next to the other private helpers. `MenuScene` could hold the list names, but nothing else needs them, and no declared function changes its signature or its return value. Callers keep the same sequence of loading, drawing, reloading and freeing. The one thing they could notice is that `LogoMorph` keeps its last shape while the emblem is hidden.

A test should compare a frame drawn through the lists with one drawn directly, at a few values of `MenuTime`. It should do so again after `ReloadMenuScene` and `ReloadMenuCar`, to show that the lists come back. Loading, freeing and loading the car again should leave no list names behind. A model with a wheel that differs in the morph target would pin down the fallback, and an environment-mapped wheel would do the same for the material test. Whether the supplied wheels all pass the rigidity test still has to be checked with the real model; if they do not, they look right but gain nothing.

@@ -22,6 +22,16 @@
 
 const char* const PointerPath = "zip:data.pak,data/gfx/2d/pointeur.png";
 const float kPi = float(M_PI);
+constexpr int WheelCount = 4;
+
+// The menu car's wheels as display lists of their bare geometry: wheel i has
+// the name first + i. A wheel whose arrays change from frame to frame (it
+// morphs or is environment mapped) is not compiled and is drawn from its mesh.
+struct WheelLists {
+    GLuint first = 0;  // 0 while there are no names
+    bool compiled[WheelCount] = {};
+};
+WheelLists g_WheelLists;
 
 // The morphs breathe with a period of 128 time units.
 float MorphFactor(float time) { return (std::cos(time * kPi / 64) + 1) / 2; }
@@ -61,6 +71,62 @@
     for (Material* m : o.materials) {
         UploadFresh(m->baseTexture);
         UploadFresh(m->envTexture);
+    }
+}
+
+// A wheel is hidden from the drawing of the car's body: it is visible only
+// while it is drawn, or compiled into its list, by itself.
+void DrawWheelGeometry(Mesh3D& w) {
+    w.visible = true;
+    w.DrawMeshImmediate();
+    w.visible = false;
+}
+
+bool Same(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const TexCoord2f& a, const TexCoord2f& b) { return a.u == b.u && a.v == b.v; }
+
+template <typename T>
+bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// The per-vertex and per-face data of a wheel at one end of the morph.
+struct WheelArrays {
+    std::vector<Vector3f> positions, vertexNormals, faceNormals;
+    std::vector<TexCoord2f> texCoords;
+};
+
+WheelArrays CopyWheelArrays(const Mesh3D& w) {
+    return WheelArrays{w.positions, w.vertexNormals, w.faceNormals, w.texCoords};
+}
+
+bool HasWheelArrays(const Mesh3D& w, const WheelArrays& a) {
+    return SameArray(w.positions, a.positions) && SameArray(w.vertexNormals, a.vertexNormals) &&
+           SameArray(w.faceNormals, a.faceNormals) && SameArray(w.texCoords, a.texCoords);
+}
+
+// An environment-mapped mesh gets new texture coordinates every frame.
+bool EnvMapped(const Mesh3D& w) {
+    const Material* m = w.material;
+    return m && ((m->flags & MatEnvMap) != 0 || m->envTexture);
+}
+
+// Which wheels look the same in every frame but for their turning: those
+// with equal arrays at both ends of the morph and no environment map.
+// Leaves the car at the start of its morph.
+void FindRigidWheels(bool rigid[WheelCount]) {
+    MenuScene& s = g_MenuScene;
+    WheelArrays atEnd[WheelCount];
+    s.MenuCarMorph.ApplyMorph(1);
+    for (int i = 0; i < WheelCount; ++i)
+        if (s.wheels[i]) atEnd[i] = CopyWheelArrays(*s.wheels[i]);
+    s.MenuCarMorph.ApplyMorph(0);
+    for (int i = 0; i < WheelCount; ++i) {
+        const Mesh3D* w = s.wheels[i];
+        rigid[i] = w && !EnvMapped(*w) && HasWheelArrays(*w, atEnd[i]);
     }
 }
 
@@ -153,6 +219,49 @@
     glEnd();
 }
 
+void DeleteWheelLists() {
+    if (g_WheelLists.first != 0) glDeleteLists(g_WheelLists.first, WheelCount);
+    g_WheelLists = WheelLists{};
+}
+
+// After the video mode was reopened: the old context took the lists along,
+// and their numbers may already belong to someone else.
+void ForgetWheelLists() { g_WheelLists = WheelLists{}; }
+
+// Compiles the wheels that keep their shape. Without a car, or when OpenGL
+// has no names left, there are no lists and the meshes are drawn directly.
+void CompileWheelLists() {
+    MenuScene& s = g_MenuScene;
+    DeleteWheelLists();
+    if (!s.wheelMaterial) return;
+    bool rigid[WheelCount] = {};
+    FindRigidWheels(rigid);
+    g_WheelLists.first = glGenLists(WheelCount);
+    if (g_WheelLists.first == 0) return;
+    for (int i = 0; i < WheelCount; ++i) {
+        if (!rigid[i]) continue;
+        glNewList(g_WheelLists.first + GLuint(i), GL_COMPILE);
+        DrawWheelGeometry(*s.wheels[i]);
+        glEndList();
+        g_WheelLists.compiled[i] = true;
+    }
+}
+
+// One wheel, turned about its centre, under the material already applied.
+void DrawMenuWheel(int index, float time) {
+    MenuScene& s = g_MenuScene;
+    const Vector3f& c = s.MenuWheelCentres[index];
+    glPushMatrix();
+    glTranslatef(c.x, c.y, c.z);
+    glRotatef(time * 4, 0, 0, 1);
+    glTranslatef(-c.x, -c.y, -c.z);
+    if (g_WheelLists.compiled[index])
+        glCallList(g_WheelLists.first + GLuint(index));
+    else
+        DrawWheelGeometry(*s.wheels[index]);
+    glPopMatrix();
+}
+
 void DrawCarAndWheels(float time) {
     MenuScene& s = g_MenuScene;
     double modelview[16];
@@ -162,19 +271,8 @@
 
     if (s.wheelMaterial) {
         ApplyMaterial(*s.wheelMaterial);
-        for (int i = 0; i < 4; ++i) {
-            Mesh3D* w = s.wheels[i];
-            if (!w) continue;
-            const Vector3f& c = s.MenuWheelCentres[i];
-            glPushMatrix();
-            glTranslatef(c.x, c.y, c.z);
-            glRotatef(time * 4, 0, 0, 1);
-            glTranslatef(-c.x, -c.y, -c.z);
-            w->visible = true;
-            w->DrawMeshImmediate();
-            w->visible = false;
-            glPopMatrix();
-        }
+        for (int i = 0; i < WheelCount; ++i)
+            if (s.wheels[i]) DrawMenuWheel(i, time);
         EndMaterial(*s.wheelMaterial);
     }
 }
@@ -339,6 +437,7 @@
     s.LogoMorph.CopyFrom(s.logo);
     s.LogoMorph.SetMorphPair(s.logo, s.logoMorphTarget);
 
+    CompileWheelLists();
     s.carLoaded = true;
     MipmapNewTextures = g_Options.MipMapping != 0;
     return 1;
@@ -347,6 +446,7 @@
 void FreeMenuCar() {
     MenuScene& s = g_MenuScene;
     s.carLoaded = false;
+    DeleteWheelLists();
     s.car.Clear();
     s.MenuCarMorph.Clear();
     s.carMorphTarget.Clear();
@@ -368,6 +468,9 @@
         if (t->surface) UploadFresh(t);
     ForgetMenuFloorUnits();
     ForgetMenuFloorLists();
+    // ReloadMenuCar compiles the wheels again; until then they are drawn
+    // from their meshes.
+    ForgetWheelLists();
     BuildFloorLists();
 }
 
@@ -375,6 +478,7 @@
     MenuScene& s = g_MenuScene;
     UploadObjectTextures(s.LogoMorph);
     UploadObjectTextures(s.car);
+    CompileWheelLists();
 }
 
 void FreeMenuScene() {
@@ -393,12 +497,14 @@
     glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
-    if (s.carLoaded) s.LogoMorph.ApplyMorph(MorphFactor(g_App.MenuTime));
+    // The emblem's shape follows from the time alone, so the pages without
+    // it need not blend it.
+    const bool emblem = showEmblem && s.carLoaded;
+    if (emblem) s.LogoMorph.ApplyMorph(MorphFactor(g_App.MenuTime));
 
     glMatrixMode(GL_MODELVIEW);
     // With the floor drawn last the emblem comes first too, so that the
     // floor is not shaded where the emblem hides it either.
-    const bool emblem = showEmblem && s.carLoaded;
     const bool emblemFirst = emblem && g_App.MainPagesShown && FloorLast();
     if (emblemFirst) {
         glEnable(GL_DEPTH_TEST);
